The crash filter's report can be lost or garbled. If a second thread hits the same fault while the filter is still running, the process ends in the middle of the report. If the second fault is of another kind, the filter runs twice at once, or again inside itself. Crash text is also cut off when a write to standard error is short or interrupted.

The first crash should get the single call to the filter, and another crashing thread should give it up to about five seconds to finish. A crash inside the filter should end the process without calling it again.

The crash path exists to get one readable report out of a dying process, so I start with what can interrupt that report. `installCrashHandlers` sets `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` for the four signals in `kCrashSignals`. `crashHandler` then builds an `ExceptionRecord`, calls whatever `g_filter` holds and raises the signal again. Nothing in that sequence considers that another thread may be crashing at the same time.

`SA_RESETHAND` is the first cause. The system puts the default action back as soon as the handler is entered, and a signal disposition belongs to the whole process, not to one thread. Suppose thread A takes SIGSEGV and is inside the filter when thread B takes SIGSEGV too. B finds the default action and the process ends, however much of its report A has written. Two threads tripping over the same damaged data is an ordinary way for a program to crash, so this is not far-fetched.

The second cause is that the reset covers just the signal that was delivered. If A is in the filter for SIGSEGV and B divides by zero, the SIGFPE handler is still installed, so the filter runs in both threads at once and their output can interleave. The same happens within one thread. The handler's `sa_mask` is empty, so a SIGBUS raised by a filter that is handling SIGSEGV enters `crashHandler` again and calls the filter from inside itself. The comment on `installCrashHandlers` promises that a second fault, even one inside the filter, takes the default action, but that holds only when both faults are the same signal.

`onTerminate` has the same gap. It calls the filter without checking whether a report is already in progress, and a fault inside that call still finds the crash handlers installed. A filter that dereferences a bad pointer while handling an uncaught C++ exception is therefore called once with `kExceptionCpp` and again with the access violation code.

What I need is one process-wide decision about who reports, shared by both entry points. I make it with a single compare-and-exchange on an atomic that holds the reporting thread's `pthread_t`. The outcome is one of three: this thread is the first and calls the filter, this thread is already reporting and has crashed inside its own report, or some other thread is reporting. A separate flag plus an owner variable would leave a moment in which the flag is set but the owner is not yet known. One atomic value has no such window.

`g_lock` and `std::call_once` are both at hand, but neither suits this job. A mutex is not safe to take in signal context, and a thread that faulted while holding it would deadlock on itself. The atomic must be lock-free for the same reason, so I assert that at compile time. The zero `pthread_t` means that nobody has crashed yet. That relies on a live thread never having that value, which is true of the usual Linux C libraries but is not promised by POSIX. The claim is never released, because every path after it ends the process.

`SA_RESETHAND` has to go, because while it is set the second thread never reaches our code. `crashHandler` then has to put the default action back itself, after the report and before it raises the signal. `defaultAction` already contains the steps for that, so I move them into a helper that both use. I do not call `defaultAction` from the crash handler, because it also unblocks the signal and would end the process inside the handler. Raising the signal while it is still blocked delivers it when the handler returns, as happens today, so a core dump still shows the faulting frame.

A thread that crashes second has to wait somewhere. An endless wait would be simplest, but a filter that never returns, for example one writing to a pipe that nobody reads, would then keep the process alive even after other threads have crashed. I bound the wait at 100 rounds of 50 ms, about five seconds, after which the waiting thread goes on to end the process itself. I use `poll` with no descriptors because POSIX lists it as safe in a signal handler. Short rounds also mean that an interrupted call costs at most 50 ms of the wait instead of all of it.

Take the SIGSEGV pair again. At present B's fault ends the process immediately and A's report stops where it is. With the claim in place, B enters `crashHandler`, finds that A owns the report and waits. A's filter returns, A restores the default action for SIGSEGV and raises it, and the process ends by SIGSEGV with A's report complete. If B's fault is SIGFPE instead, B waits in the same way, and its own record is not passed to the filter. I accept that loss, since one whole report is worth more than two mixed ones.

For a crash inside the filter, take SIGSEGV followed by SIGBUS in the same thread. Today the filter is called a second time with the in-page error code. With the claim, the nested handler sees its own thread as the owner, skips the filter, restores the default for SIGBUS and raises it, so the process ends by SIGBUS. A second SIGSEGV inside the SIGSEGV handler never reaches our code, because the signal is blocked there and Linux ends the process at once, as it does now. A nested `std::terminate` skips the filter and goes on to `g_previousTerminate` and then `abort`.

A report can also be cut short by its own output. `writeCrashText` makes a single `write` and ignores the result. With a length of 600 it prepares 511 bytes of text plus the line end, 512 bytes in all. If `write` accepts 200 of them, the other 312 are lost, including the line end, and if a signal interrupts the call before any byte is taken, the whole line is lost. I make it continue from where the last call stopped and retry on `EINTR`. Any other error, or a result of zero, ends the loop, because there is nowhere left to report a failure. The cut at 511 bytes stays as it is, and a line that fits is still written by one call.

Callers need no changes. The process and service code installs a filter through `setUnhandledExceptionFilter`, and the process code also uses `writeCrashText`; both signatures stay the same. For a single crash the sequence is unchanged: the filter runs once with the same record, and the process then ends by the same signal or through the terminate path. What differs is that a later crash in the same process no longer reaches the filter, and that such a crash in another thread may delay the end by up to about five seconds.

The comments have to follow. The one on `installCrashHandlers` describes the `SA_RESETHAND` behaviour, the one in `crashHandler` credits that flag with restoring the default, and the one in `writeCrashText` says the write is not retried. All three would become false. The file's opening comment should also mention that one crash per process is reported, since that rule now connects the signal handler and the terminate handler.

Tests belong in child processes, because each case ends the process. One should have a filter that writes a first line, lets a second thread raise SIGSEGV, pauses briefly and writes a last line, and then expect both lines once and an end by SIGSEGV. Another should raise SIGBUS inside a filter handling SIGSEGV and expect a single filter call and an end by SIGBUS. A third can start from `std::terminate` and fault inside the filter. For the text, a non-blocking pipe would not help, since a full one fails with `EAGAIN` and ends the loop. A blocking pipe together with a signal handler installed without `SA_RESTART` is probably the way to exercise the retry.

@@ -6,9 +6,13 @@
  * first setConsoleCtrlHandler or setStopRequestHandler blocks the signals before the thread is
  * created. Only after that does it install a forwarding handler for threads that still have them
  * unblocked. setUnhandledExceptionFilter installs the crash handlers once, on its first call.
+ * One crash per process is reported: the first thread to crash claims g_crashOwner and calls the
+ * filter. A thread that crashes meanwhile waits for that report for a limited time, and a crash
+ * inside the filter ends the process without calling the filter again.
  */
 #include "loam/platform/zuPlatformSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +51,23 @@
 // The terminate handler that was set before onTerminate; onTerminate calls it after the filter.
 std::terminate_handler g_previousTerminate = nullptr;
 std::once_flag g_crashInstalled;
+// The thread whose crash is being reported, or a zero pthread_t while nobody has crashed. It is
+// claimed once and never released, since the process ends after the report. Signal context uses
+// it, so it has to be lock-free.
+std::atomic<pthread_t> g_crashOwner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a thread that crashes second lets the first one finish its report: 100 rounds of
+// 50 ms, about five seconds.
+constexpr int kPeerWaitRounds = 100;
+constexpr int kPeerWaitRoundMs = 50;
+
+// What a crashing thread learns when it tries to claim the report.
+enum class CrashClaim {
+  kOwner,   // nobody crashed before, so this thread calls the filter
+  kNested,  // this thread is already reporting and crashed again while doing so
+  kPeer,    // another thread is reporting
+};
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
@@ -57,13 +79,18 @@
   return set;
 }
 
-// Nobody handled it: the default action ends the process.
-void defaultAction(int sig) {
+// Puts the default action back without raising the signal. Safe in signal context.
+void restoreDefault(int sig) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(sig, &action, nullptr);
+}
+
+// Nobody handled it: the default action ends the process.
+void defaultAction(int sig) {
+  restoreDefault(sig);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
@@ -167,30 +194,66 @@
   return info ? reinterpret_cast<u64>(info->si_addr) : 0;
 }
 
+// Decides in one atomic step which thread reports its crash, so there is no moment at which the
+// report is claimed but its owner unknown.
+CrashClaim claimCrash() {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (g_crashOwner.compare_exchange_strong(owner, self)) return CrashClaim::kOwner;
+  // The failed exchange has loaded the present owner.
+  return ::pthread_equal(owner, self) ? CrashClaim::kNested : CrashClaim::kPeer;
+}
+
+// Holds a crashed thread while another one reports. The process normally ends during the wait, so
+// there is nothing to check between rounds; a return means that the report takes too long. poll
+// is safe in signal context, and a signal that interrupts it shortens one round only.
+void waitForPeerReport() {
+  for (int round = 0; round < kPeerWaitRounds; ++round) ::poll(nullptr, 0, kPeerWaitRoundMs);
+}
+
+// Calls the filter for the first crash of the process and for no other. The caller ends the
+// process once this returns.
+void reportCrash(const ExceptionRecord& record) {
+  switch (claimCrash()) {
+    case CrashClaim::kOwner:
+      if (const ExceptionFilter filter = g_filter.load()) filter(&record);
+      return;
+    case CrashClaim::kNested:
+      // The filter itself crashed; calling it again would most likely crash again.
+      return;
+    case CrashClaim::kPeer:
+      waitForPeerReport();
+      return;
+  }
+}
+
 void crashHandler(int sig, siginfo_t* info, void* context) {
   const ExceptionRecord record{exceptionCode(sig, info), faultAddress(info, context)};
-  if (const ExceptionFilter filter = g_filter.load()) filter(&record);
-  // SA_RESETHAND has put the default back; the raised signal is delivered
-  // when the handler returns (a real fault would also strike again).
+  reportCrash(record);
+  // The signal stays blocked until the handler returns, and only then is the
+  // raised one delivered (a real fault would also strike again).
+  restoreDefault(sig);
   ::raise(sig);
 }
 
 // If the previous terminate handler returns, abort still ends the process.
 [[noreturn]] void onTerminate() {
   const ExceptionRecord record{kExceptionCpp, 0};
-  if (const ExceptionFilter filter = g_filter.load()) filter(&record);
+  reportCrash(record);
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
 
-// Gives the installing thread an alternate stack first, since SA_ONSTACK uses it. SA_RESETHAND
-// means a second fault, even one inside the filter, takes the default action.
+// Gives the installing thread an alternate stack first, since SA_ONSTACK uses it. SA_RESETHAND is
+// left out on purpose: it would put the default back for every thread at the first fault, and a
+// second thread with the same fault would end the process in the middle of the report.
+// crashHandler puts the default back itself once the report is done.
 void installCrashHandlers() {
   prepareCrashStack();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = crashHandler;
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const int sig : kCrashSignals) ::sigaction(sig, &action, nullptr);
   g_previousTerminate = std::set_terminate(onTerminate);
@@ -269,12 +332,22 @@
 void writeCrashText(const char* text, u32 length) {
   char line[512];
   // Text is cut to 511 bytes to leave room for the line end; a length of 600 writes 511 bytes plus
-  // '\n'. The single write is not retried.
+  // '\n'.
   const u32 n = length < sizeof line - 1 ? length : static_cast<u32>(sizeof line - 1);
   std::memcpy(line, text, n);
   line[n] = '\n';
-  ssize_t ignored = ::write(STDERR_FILENO, line, n + 1);
-  (void)ignored;
+  // Goes on after a short write and repeats an interrupted one. Any other failure ends the loop,
+  // as there is nowhere left to report it.
+  const std::size_t total = static_cast<std::size_t>(n) + 1;
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t written = ::write(STDERR_FILENO, line + done, total - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
 }
 
 }  // namespace zuPlatform
